The tests check opening a log from the net screen, but several steps beneath it are never called directly. Reading the ID list file, filtering a list of names by a log pattern, cancelling a read, and loading a log from its file, its bytes or its decoded text each promise something of their own. If one breaks, a test of a larger step has to notice, and it cannot say which step failed. Please cover these steps directly, including a missing or unreadable file and the difference between a cancelled read and a failed one. Existing checks stay as they are.

The headers behind this test promise more than it asks for directly. `IdList.h` declares two forms of `IdList::read`, `LogFiles.h` declares `logFilesAmong`, and `LogOpener.h` declares `LoadLog`, `LoadLogBytes` and `LoadLogText`, as well as a `readLogText` that can be cancelled and can report an error. The slot list names tests for the ID list file, listing a net's logs, reading in pieces and a cancelled open, but none for these functions by themselves.

The cost shows when something breaks. If the ID list reader starts treating a missing file as a failure, or the three loading functions drift apart, the sign is probably a wrong board list or a message box somewhere in a whole open. Whoever reads that failure has to work back through several layers. A test that calls the step directly names the broken promise at once.

I considered adding more assertions to the tests that go through the net screen. That would keep the slot list short, but it cannot tell the loading functions apart, because an open chooses one of them for itself. It also cannot hand a directory to the ID list reader. Direct calls need less setup and cover exactly these cases, so I write small tests beside the related ones.

For the ID list file I begin with a path that does not exist and a text variable that already holds `" A:前の\r\n"`. The header says a missing file is empty, so the call has to succeed, leave the variable empty and set no error. The old content matters here, because starting from an empty string would let a reader that forgets to assign its result pass unnoticed. I also check that reading does not create the file, since creating it belongs to the update.

Next comes a file with two finished lines, a NUL and some garbage. The expected text is `" A:一\r\n B:二\r\n"`, which shows both the Shift-JIS decoding and the cut at the first NUL. The short form that returns the text must give the same answer as the form with an error, so I compare the two on this file as well as on the missing one.

The last ID list case is a path that exists but cannot be read as a file. A directory is the simplest portable example, and `FileIo.h` states that a directory is always an error, even where a missing file counts as empty. Removing read permission would be an alternative, but it has no effect when the tests run as root. I check that the call returns false and that `isError()` is true. I leave the reason text alone, because its wording comes from the system.

The existing listing test already goes through the session to a real folder, and the lines near its end show it answering an empty list when that folder does not exist. `logFilesAmong` takes the names and the pattern as plain arguments, so it can be checked without any file. With the names DAV10.LOG, dav2.log, NIF1.LOG, DAV1.LOG and DAV3.TXT, the pattern `DAV*.LOG` should give DAV1.LOG, DAV10.LOG and dav2.log, in that order.

Two more patterns on the same names make the filter and the sort visible separately. `DAV?.LOG` drops DAV10.LOG, because the question mark stands for a single character, and keeps DAV1.LOG and dav2.log. `*.LOG` lets NIF1.LOG in, and it has to come last, although it stands before DAV1.LOG in the input. A pattern that matches nothing and an empty list of names both give an empty list.

For cancelling, the lines just before the new tests only check that a nonexistent DAV9.LOG makes `readLogText` return false, with neither a progress function nor an error object. False has two meanings there: the file cannot be read, or the caller has cancelled. The last parameter is what tells them apart, so I pass a `FileError` and expect it to stay clear after a cancel and to be set for the missing file.

The progress function counts its calls and answers `reports++ < cancelAt`. With `cancelAt` at 0 the first report gets false, and the count ends at 1. With `cancelAt` at 1 the first report gets true and the second gets false, and the count ends at 2. Comparing the count with `cancelAt + 1` therefore proves both that the read reached the chosen report and that it asked nothing more after the refusal.

I use a piece size of 7 bytes on a log of two boards, so the work is split into many pieces and the second report should come well before the end. The same function is then given to `decodeLogBytes`, since it is declared as the same operation over bytes already in memory. I do not check what the output text holds after a cancel, because the header promises nothing about it.

The three loading functions should leave the session in the same state for the same log, so one test with three rows fits better than three separate tests. Each row writes the same bytes and sets `LogPath`, and then loads from the file, from the bytes, or from the decoded text with the byte length. The checks after that are shared: `LogText`, `logLength`, the ID list in memory and the ID list file.

The log in that test ends with a lone 0x82, a lead byte with no trail byte. `Cp932.h` says such a byte decodes to U+FFFD, so the expected text is `cp932::decode(bytes)`, while the length stays `bytes.size()` with that byte counted. The sender gives the single line `" KVR00007:佐藤花子\r\n"`. I leave the unread pointer out of these checks, because how it settles is a separate matter from where the log comes from.

A missing log completes the loading cases: `LoadLog` must return false, and no ID list file may appear, since there is no text to collect senders from. The new tests use `fileio::FileError` by name, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the ID list file, the loading sources and cancelling a read.

@@ -1,6 +1,7 @@
 /*
- * Tests opening logs from the net screen and the steps that opening relies on: the ID list update,
- * log name patterns, listing a net's logs, reading a log in pieces and cancelling an open. Each
+ * Tests opening logs from the net screen and the steps that opening relies on: the ID list update
+ * and its file, log name patterns, listing a net's logs, reading a log in pieces, loading a log
+ * from its file, its bytes or its text, and cancelling a read or an open. Each
  * test builds a LogIndexFixture and writes logs into its folders. It then calls the code under
  * test on the fixture's session and checks the session fields, the files, and the messages and
  * events the fixture records. IdList::update is checked against two slow transcriptions, one
@@ -10,6 +11,7 @@
 #include "LogIndexFixture.h"
 #include "TestSupport.h"
 #include "base/Cp932.h"
+#include "base/FileIo.h"
 #include "base/Text.h"
 #include "logindex/IdList.h"
 #include "logindex/LogFiles.h"
@@ -217,14 +219,20 @@
     void idList_data();
     void idList();
     void idListFile();
+    void idListRead();
     void idListMatchesStepByStep_data();
     void idListMatchesStepByStep();
     void idListKeyInsideAnotherLine();
     void logPattern_data();
     void logPattern();
     void logFilesInListOrder();
+    void logFilesAmongNames();
     void logReadInPieces_data();
     void logReadInPieces();
+    void cancelledReadStops();
+    void loadGivesTheSameLog_data();
+    void loadGivesTheSameLog();
+    void loadOfMissingLog();
     void cancelledOpenChangesNothing_data();
     void cancelledOpenChangesNothing();
 };
@@ -445,6 +453,31 @@
     QVERIFY(QDir(h.blDir()).entryList(QDir::Files).isEmpty());
 }
 
+void TestLogOpener::idListRead()
+{
+    LogIndexFixture f;
+    const QString path = f.session.idListFilePath();
+    fileio::FileError error;
+    // A missing file is an empty list and no error; the text held before is replaced, and reading
+    // does not create the file.
+    QString list = QStringLiteral(" A:前の\r\n");
+    QVERIFY(IdList::read(path, &list, &error));
+    QCOMPARE(list, QString());
+    QVERIFY(!error.isError());
+    QCOMPARE(IdList::read(path), QString());
+    QVERIFY(!QFile::exists(path));
+
+    // Both forms decode Shift-JIS and cut at the first NUL.
+    writeFile(path, sjis(" A:一\r\n B:二\r\n") + QByteArray("\0 C:garbage\r\n", 13));
+    QVERIFY(IdList::read(path, &list, &error));
+    QCOMPARE(list, QString(" A:一\r\n B:二\r\n"));
+    QCOMPARE(IdList::read(path), list);
+
+    // A folder exists but cannot be read as a file: that is an error, not an empty list.
+    QVERIFY(!IdList::read(f.blDir(), &list, &error));
+    QVERIFY(error.isError());
+}
+
 void TestLogOpener::idListMatchesStepByStep_data()
 {
     QTest::addColumn<int>("variant");
@@ -575,6 +608,20 @@
     QCOMPARE(logindex::listLogFiles(f.session), QStringList());
 }
 
+void TestLogOpener::logFilesAmongNames()
+{
+    // Plain names, no files: the pattern chooses them and the result is sorted without case.
+    const QStringList names { "DAV10.LOG", "dav2.log", "NIF1.LOG", "DAV1.LOG", "DAV3.TXT" };
+    QCOMPARE(logindex::logFilesAmong(names, QStringLiteral("DAV*.LOG")),
+        QStringList({ "DAV1.LOG", "DAV10.LOG", "dav2.log" }));
+    QCOMPARE(logindex::logFilesAmong(names, QStringLiteral("DAV?.LOG")),
+        QStringList({ "DAV1.LOG", "dav2.log" }));
+    QCOMPARE(logindex::logFilesAmong(names, QStringLiteral("*.LOG")),
+        QStringList({ "DAV1.LOG", "DAV10.LOG", "dav2.log", "NIF1.LOG" }));
+    QCOMPARE(logindex::logFilesAmong(names, QStringLiteral("UP*.LOG")), QStringList());
+    QCOMPARE(logindex::logFilesAmong(QStringList(), QStringLiteral("*.LOG")), QStringList());
+}
+
 // main only needs the class declaration, so the slots defined below still run.
 QTEST_GUILESS_MAIN(TestLogOpener)
 void TestLogOpener::logReadInPieces_data()
@@ -636,6 +683,73 @@
     QVERIFY(!logindex::readLogText(f.logPath(QStringLiteral("DAV9.LOG")), &text, &length));
 }
 
+void TestLogOpener::cancelledReadStops()
+{
+    LogIndexFixture f;
+    const QByteArray bytes
+        = sjis(boardLog(1, QStringLiteral("A:a")) + boardLog(2, QStringLiteral("B:b")));
+    f.writeLogBytes(QStringLiteral("DAV1.LOG"), bytes);
+    QString text;
+    qint64 length = 0;
+    fileio::FileError error;
+    for (const int cancelAt : { 0, 1 }) {
+        // False at report cancelAt ends the read; no report follows it.
+        int reports = 0;
+        const auto cancel = [&](qint64, qint64) { return reports++ < cancelAt; };
+        QVERIFY(!logindex::readLogText(
+            f.logPath(QStringLiteral("DAV1.LOG")), &text, &length, cancel, 7, &error));
+        QCOMPARE(reports, cancelAt + 1);
+        QVERIFY(!error.isError()); // cancelled, not failed
+
+        reports = 0;
+        QVERIFY(!logindex::decodeLogBytes(bytes, &text, cancel, 7));
+        QCOMPARE(reports, cancelAt + 1);
+    }
+    // A log that does not exist also answers false, but with an error.
+    QVERIFY(
+        !logindex::readLogText(f.logPath(QStringLiteral("DAV9.LOG")), &text, &length, {}, 7, &error));
+    QVERIFY(error.isError());
+}
+
+void TestLogOpener::loadGivesTheSameLog_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addRow("from its file") << QStringLiteral("file");
+    QTest::addRow("from its bytes") << QStringLiteral("bytes");
+    QTest::addRow("from its text") << QStringLiteral("text");
+}
+
+void TestLogOpener::loadGivesTheSameLog()
+{
+    QFETCH(QString, source);
+    LogIndexFixture f;
+    // The lead byte cut off at the end decodes to U+FFFD and still counts in the length.
+    const QByteArray bytes
+        = sjis(boardLog(3, QStringLiteral("KVR00007:佐藤花子"))) + QByteArray("\x82");
+    f.writeLogBytes(QStringLiteral("DAV1.LOG"), bytes);
+    f.session.log.LogPath = f.logPath(QStringLiteral("DAV1.LOG"));
+    if (source == QStringLiteral("file")) {
+        QVERIFY(logindex::LoadLog(f.session));
+    } else if (source == QStringLiteral("bytes")) {
+        logindex::LoadLogBytes(f.session, bytes);
+    } else {
+        logindex::LoadLogText(f.session, cp932::decode(bytes), bytes.size());
+    }
+    QCOMPARE(f.session.log.LogText, cp932::decode(bytes));
+    QCOMPARE(f.session.main.logLength, QString::number(bytes.size()));
+    QCOMPARE(f.session.log.IdListText, QString(" KVR00007:佐藤花子\r\n"));
+    QCOMPARE(readFile(f.session.idListFilePath()), sjis(f.session.log.IdListText));
+}
+
+void TestLogOpener::loadOfMissingLog()
+{
+    LogIndexFixture f;
+    f.session.log.LogPath = f.logPath(QStringLiteral("DAV9.LOG"));
+    QVERIFY(!logindex::LoadLog(f.session));
+    // Without a log there are no senders to collect, so no ID list file is made.
+    QVERIFY(!QFile::exists(f.session.idListFilePath()));
+}
+
 void TestLogOpener::cancelledOpenChangesNothing_data()
 {
     QTest::addColumn<QStringList>("logs");
